The retry tests cover only short trouble: the cloud fails one attempt, or drops one fresh connection, and is good again at once. A controller that gave up after its first retry would pass them. We want coverage of a longer outage, where several attempts in a row are refused, answered in plain text or left stalled, and the node still connects with its old identity once the cloud returns. Also cover a link lost while Connected, and a cloud that completes the handshake but never asks for data connections. Existing checks must stay.

The purpose of this class is to pin down what the controller's retries do, yet the two tests that follow a failed attempt stop very early. Both set the peer to AcceptMode::Handshake, call waitForConnections(1), send a ConnectDataSockets message on the newest connection and wait for Tarnwick::Connected. That proves that one retry works. It says nothing about the second or third retry, which is what a node depends on when the cloud is away for more than a moment.

The gap is easy to see with a hypothetical fault. Suppose the controller schedules a retry after its first failure but forgets to do so after the second. With the stalled handshake, connection 0 times out, the retry becomes connection 1, the peer is good by then and the state reaches Connected. The present checks are satisfied, although such a node stays offline after a cloud restart that outlasts two attempts.

The header of TarnwickClient promises more than that. It describes the retry interval as the pause between a failed or lost connection and the next attempt, with no limit on the number of attempts. It also distinguishes a failed connection from a lost one, so a link that had already reached Connected deserves a case of its own.

LoopbackLinkPeer already offers the outages I need. Close shuts an accepted connection at once, PlainReply answers in clear text, and NoHandshake keeps the connection open without starting TLS. The expectation is the same for all three, so a data-driven test with one row per mode fits better than three copies of a body. I pass the mode as an int column, because a scoped enum as a column type may need a metatype declaration, depending on the Qt version, and a cast is less machinery.

In each row the mode stays bad until connectionCount() reaches 3. At that point two attempts have failed and a third has been accepted under the same bad mode. I then expect encryptedCount() to be 0, and connections 0 and 1 to be closed, so that a node does not pile up dead sockets during an outage. After the peer is switched to Handshake, the connection that succeeds must have index 3 or higher, since indexes 0, 1 and 2 were all accepted during the outage.

For the stalled row, the values work out as follows. The connect timeout is 8 * RetryMs, which is 800 ms, and the pause is 100 ms. Connection 1 therefore arrives about 900 ms after sign-in and connection 2 after about 1800 ms. The present stalled test turns the peer good after the first timeout, so nothing there observes a second timeout. I set the same timeout in all three rows, as the other two kinds of failure should end well before it matters.

The pause itself is worth a check too, because a controller that reconnected in a tight loop would also reach three connections. Three attempts have two pauses between them, nominally 200 ms. Qt's coarse timers may fire slightly early, so demanding the full 200 ms would be fragile. I require only RetryMs, 100 ms, which still catches a loop without pauses.

The identity needs the same care over several failures as it gets after one. I take profileFiles() before sign-in and compare it after the link is up, and I compare the certificate the peer received with the installed one. If some later failure rewrote or dropped a file, the first comparison would show it even if the node still managed to connect.

The lost link is a separate test, since it begins where the others end. The node reaches Connected on connection 0, and its data connection makes the second handshake. Waiting for that second handshake before the outage matters, because otherwise the data connection could run into the refusing peer and blur the counts. Then the peer is set to Close and connection 0 is closed. The state has to leave Connected, and two refused attempts bring connectionCount() to 4 while encryptedCount() stays at 2. The third handshake is then the new command connection, at index 4 or higher.

The last case comes from the documentation of setConnectTimeout(). It bounds an attempt until the cloud asks for the data connections, not merely until the handshake completes. The existing stalled test has a peer that never starts TLS, so it would still pass if the timer were stopped on encryption. A peer in its normal mode that simply stays silent covers that difference. I expect one handshake, then SocketTimeoutError with connectionCount() still 1, then connection 0 closed and a second handshake that brings the link up.

All these tests need the same sequence that the two existing ones spell out: wait for a number of handshakes, ask for one data connection on the newest connection, wait for Connected. I put it into bringUpLink(), which returns the index of the command connection, or -1 when one of the steps fails. The two existing tests use it as well, so the sequence stands in one place and each of its three conditions is still required. The cost is that a failure no longer names the exact step, which I accept for a sequence this short.

The helper relies on the newest connection being the command connection. That holds as long as the cloud has not yet asked for data connections on it, since the node opens those only on request. The helper therefore takes the number of handshakes to wait for, which lets the lost-link test skip the two it has already seen. A caller that passed too small a number would send on the wrong connection, so I state the meaning of the argument in the comment on the declaration.

I considered checking the controller's state and the scheduled retry in the middle of the outage rows. At the moment the third connection is counted, however, the attempt may be in progress or may already have failed, depending on the mode and on timing. I only require that the state is not Connected, and let the arrival of further connections prove the retries. For the same reason I expect no particular socket error for a refused connection, because whether the client sees a close or a reset is probably a matter of timing.

Besides the tests, the two introductory comments need a few words. The opening one should mention outages, and the one on the accept mode should mention a peer that closes the connection at once, because that mode is now used here. QElapsedTimer needs its include. The price is run time: the stalled row waits through three timeouts, so it takes nearly three seconds, which I find acceptable for the case that most resembles a hung cloud.

@@ -1,7 +1,8 @@
 // The client controller and the link client wired as the desktop node wires
 // them, against a loopback TLS peer standing in for the cloud: what the
-// controller's retries do to connections in progress, and what a failed
-// handshake does to the device's identity.
+// controller's retries do to connections in progress, how they outlast an
+// outage of several attempts, and what failed attempts do to the device's
+// identity.
 
 #include "cloudendpoint.h"
 #include "cloudfixture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,7 +35,8 @@
 // identity and server identity for the whole run. init installs that identity into a fresh profile
 // folder for each test, and cleanup destroys objects before the things they were built from. Each
 // test makes a peer, calls makeNode with the peer's port and then calls signIn. The peer's accept
-// mode decides whether it completes the TLS handshake, answers in plain text or never handshakes.
+// mode decides whether it completes the TLS handshake, closes the connection at once, answers in
+// plain text or never handshakes.
 // RetryMs is the controller's retry period and also scales the tests' waits.
 constexpr int RetryMs = 100;
 
@@ -87,6 +90,10 @@
     void cloudAskingLateForDataSockets_keepsItsOneCommandConnection();
     void handshakeFailure_thenGoodCloud_connectsAgainWithTheSameIdentity();
     void stalledHandshake_givenUpAfterConnectTimeoutAndRetried();
+    void silentCloudAfterHandshake_givenUpAfterConnectTimeoutAndRetried();
+    void longOutage_retriedUntilTheCloudIsBack_data();
+    void longOutage_retriedUntilTheCloudIsBack();
+    void linkLostWhileConnected_comesBackAfterTheOutage();
 
 private:
     // The peer presents the server identity and, through VerifyPeer, requires a client certificate
@@ -96,6 +103,12 @@
     void makeNode(quint16 port);
     /** Every file of the profile folder, path → bytes. */
     QMap<QString, QByteArray> profileFiles() const;
+    /**
+     * Plays the good cloud: waits until @p handshakes connections in all have completed the
+     * handshake, asks for one data connection on the newest and waits for the controller to be
+     * Connected. The index of that command connection, or -1 when a step fails.
+     */
+    int bringUpLink(LoopbackLinkPeer& peer, int handshakes);
 
     std::unique_ptr<QTemporaryDir> m_caDir;
     std::unique_ptr<DeviceIdentity> m_identity;
@@ -173,6 +186,20 @@
         files.insert(path, readFile(path));
     }
     return files;
+}
+
+int TestCloudRetry::bringUpLink(LoopbackLinkPeer& peer, int handshakes)
+{
+    if (!peer.waitForConnections(handshakes))
+        return -1;
+    // The node opens data connections only on request, so the newest connection is still the
+    // command connection here.
+    const int command = peer.connectionCount() - 1;
+    if (!peer.sendMessage(command, connectDataSockets(1)))
+        return -1;
+    if (!waitUntil([&] { return m_controller->state() == Tarnwick::Connected; }))
+        return -1;
+    return command;
 }
 
 void TestCloudRetry::cloudAskingLateForDataSockets_keepsItsOneCommandConnection()
@@ -225,11 +252,8 @@
     peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
 
     // The controller's retry reaches the good cloud; nobody signs in.
-    QVERIFY(peer->waitForConnections(1));
-    // The command connection; the data connection it asks for comes after it.
-    const int command = peer->connectionCount() - 1;
-    QVERIFY(peer->sendMessage(command, connectDataSockets(1)));
-    QVERIFY(waitUntil([&] { return m_controller->state() == Tarnwick::Connected; }));
+    const int command = bringUpLink(*peer, 1);
+    QVERIFY(command >= 0);
     // The handshake failure did not report a private-key problem that would need the user to act.
     QCOMPARE(userMustAct.count(), 0);
     QCOMPARE(m_link->deviceId(), QString::fromLatin1(DeviceIdentity::DeviceId));
@@ -264,9 +288,91 @@
     QVERIFY(m_controller->isRetryScheduled());
 
     peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
+    QVERIFY(bringUpLink(*peer, 1) >= 0);
+}
+
+void TestCloudRetry::silentCloudAfterHandshake_givenUpAfterConnectTimeoutAndRetried()
+{
+    // The peer handshakes as usual but does not ask for data connections: the attempt is not
+    // finished, so the connect timeout still bounds it.
+    auto peer = makePeer();
+    makeNode(peer->port());
+    m_link->setConnectTimeout(8 * RetryMs);
+    QSignalSpy failures(m_link.get(), &TarnwickLinkClient::connectionError);
+
+    m_controller->signIn();
     QVERIFY(peer->waitForConnections(1));
-    QVERIFY(peer->sendMessage(peer->connectionCount() - 1, connectDataSockets(1)));
-    QVERIFY(waitUntil([&] { return m_controller->state() == Tarnwick::Connected; }));
+    QVERIFY(waitUntil([&] { return failures.count() > 0; }));
+    QCOMPARE(errorAt(failures, 0), QAbstractSocket::SocketTimeoutError);
+    // The retries left the silent attempt alone until it was given up.
+    QCOMPARE(peer->connectionCount(), 1);
+    QVERIFY(peer->waitForClosed(0));
+
+    // The next attempt finds a cloud that asks in time.
+    QVERIFY(bringUpLink(*peer, 2) >= 1);
+}
+
+void TestCloudRetry::longOutage_retriedUntilTheCloudIsBack_data()
+{
+    QTest::addColumn<int>("outage");
+    QTest::newRow("connection closed at once") << int(LoopbackLinkPeer::AcceptMode::Close);
+    QTest::newRow("plain-text answer") << int(LoopbackLinkPeer::AcceptMode::PlainReply);
+    QTest::newRow("stalled handshake") << int(LoopbackLinkPeer::AcceptMode::NoHandshake);
+}
+
+void TestCloudRetry::longOutage_retriedUntilTheCloudIsBack()
+{
+    QFETCH(int, outage);
+    auto peer = makePeer();
+    peer->setAcceptMode(static_cast<LoopbackLinkPeer::AcceptMode>(outage));
+    makeNode(peer->port());
+    // Ends the attempts of the stalled row; the other failures do not wait for it.
+    m_link->setConnectTimeout(8 * RetryMs);
+    const QMap<QString, QByteArray> before = profileFiles();
+    QElapsedTimer sinceSignIn;
+    sinceSignIn.start();
+
+    m_controller->signIn();
+    // Two attempts have failed once the third arrives.
+    QVERIFY(waitUntil([&] { return peer->connectionCount() >= 3; }));
+    // Two pauses lie between three attempts. Coarse timers may fire a little early, so only one
+    // full period is demanded: enough to tell retries from a tight loop.
+    QVERIFY(sinceSignIn.elapsed() >= RetryMs);
+    QCOMPARE(peer->encryptedCount(), 0);
+    QVERIFY(m_controller->state() != Tarnwick::Connected);
+    // No failed attempt stays open beside the later ones.
+    QVERIFY(peer->waitForClosed(0));
+    QVERIFY(peer->waitForClosed(1));
+
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
+    // Connections 0 to 2 met the outage, so a later one brings the link up.
+    const int command = bringUpLink(*peer, 1);
+    QVERIFY(command >= 3);
+    QCOMPARE(profileFiles(), before);
+    QCOMPARE(peer->clientCertificate(command).toPem(), m_identity->certPem());
+}
+
+void TestCloudRetry::linkLostWhileConnected_comesBackAfterTheOutage()
+{
+    auto peer = makePeer();
+    makeNode(peer->port());
+    m_controller->signIn();
+    QCOMPARE(bringUpLink(*peer, 1), 0);
+    // The data connection is up before the outage starts, so it cannot be among the refused ones.
+    QVERIFY(peer->waitForConnections(2));
+
+    // The cloud goes away: it drops the command connection and refuses the next attempts.
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Close);
+    peer->closeConnection(0);
+    QVERIFY(waitUntil([&] { return m_controller->state() != Tarnwick::Connected; }));
+    QVERIFY(waitUntil([&] { return peer->connectionCount() >= 4; }));
+    QCOMPARE(peer->encryptedCount(), 2);
+
+    // Back again: the third handshake is the new command connection, and nobody signs in.
+    peer->setAcceptMode(LoopbackLinkPeer::AcceptMode::Handshake);
+    QVERIFY(bringUpLink(*peer, 3) >= 4);
+    QVERIFY(!m_controller->isRetryScheduled());
+    QCOMPARE(m_link->deviceId(), QString::fromLatin1(DeviceIdentity::DeviceId));
 }
 
 QTEST_GUILESS_MAIN(TestCloudRetry)
